The watchdog tests pin the ping spacing for a single 8 s interval, and say little about a manager that cannot take a ping for a while. A ping that is wrongly withheld can get a healthy player restarted, so this deserves firmer coverage. Please check the spacing for short, usual and very long intervals, right up to the quarter mark. Also cover a manager whose queue is full and one that goes away and comes back, plus empty, negative and fractional intervals and process ids that are not positive whole numbers. The notifier's behaviour stays as it is.

The notifier sends WATCHDOG=1 only while the manager watches this process, and at most every quarter of the watchdog interval. Both halves of that rule matter. If pings are withheld too long, the manager takes a working player for a hung one and restarts it. If the spacing is ignored, every schedule tick produces a datagram. The tests should therefore hold the rule tightly.

Today PingsAtMostEveryQuarterOfTheWatchdogInterval uses one interval, the string "8000000". It pings once, moves its own clock by 1999 ms and expects no second ping, then moves it by 1 ms and expects one. That is a good check of the boundary, but only for one value. An implementation that used a fixed 2 s spacing would pass it as easily as one that divides the interval by four.

The natural step is to keep the body of that test and feed it a table. Each row carries the interval as the manager writes it and the expected gap as a std::chrono::microseconds value. I write the gap out by hand instead of computing it from the string, because a test that repeats the division could repeat a mistake in it as well.

I choose four intervals. "1000000" is one second, with a gap of 250 ms, which catches any rounding to whole seconds. "8000000" keeps the present case with its gap of 2 s. "30000000" gives 7500 ms, a gap that is not a whole number of seconds. "7200000000" is two hours, with a gap of 30 minutes, and it does not fit in 32 bits, signed or unsigned. The environment holds the interval in a std::int64_t, so that value should pass through unharmed.

The step before the boundary can be tighter too. For "8000000", the present code tries the second ping 1999 ms after the first, which is 1000 µs before the gap ends. With the table, the second attempt comes at the gap minus one microsecond, so at 1999999 µs, and the third at exactly 2000000 µs. For "1000000" the same two attempts fall at 249999 µs and 250000 µs. The first is dropped and the second goes out, in every row.

All four intervals divide evenly by four. I leave out a value such as "7" on purpose, because the documented rule does not say which way a remainder goes. A check there would turn an accident of integer division into a requirement.

The next need is a manager that is present but busy. The header says that send returns false for a full queue, and the service_notifier interface promises that nothing blocks. A bound socket that the test does not read makes this easy to reproduce: I call send until it returns false. The kernel limits both the length of a datagram queue and the memory a sender may have in flight, so this ends after a modest number of messages. The exact number depends on the system, so the test counts the messages instead of assuming a figure.

That loop still needs an upper bound, or a notifier that always claimed success would hang the test run. I use 100000, and the test requires the count to lie strictly between zero and that limit. With the queue full, alive is called at clock value zero. Reading the socket must then give exactly the counted READY=1 datagrams and no WATCHDOG=1, which shows that the ping was really refused.

After the queue is drained, the clock moves by 500 ms and alive is called again. With an 8 s interval this is well inside the 2 s gap, so the ping goes out only if the refused attempt was not counted as sent. Another 1999 ms later nothing may arrive, because the gap now runs from the ping that succeeded.

The third situation is a manager that goes away after it has already taken a ping. This differs from a notifier whose first ping fails, because here an earlier successful ping has already been recorded. The test lets one fake_manager receive a ping and go out of scope. It then checks that send returns false, and lets the next ping fall due at 2000 ms while nobody is listening. The socket file survives the close, so the test unlinks it before a second fake_manager can bind the same path.

At 2500 ms the second manager must get a ping at once. At 4499 ms it must get nothing, and at 4500 ms it must get the next one. If a failed attempt were recorded as a ping at 2000 ms, the attempt at 2500 ms would be dropped and the test would fail. This test also requires the notifier to reach a newly bound socket at the old path. The notifier keeps the address as a member, so it probably names the destination on each send, and a fresh socket at the same path should not trouble it.

The Unwatched table covers a missing interval, zero, units and a number that is too large. The documented rule is that anything other than a whole positive number counts as not given, so an empty string, "-30000000" and "30000000.5" belong there as well. The fraction is the interesting one: a parser that stops at the point and accepts what it has read would see a valid 30 s interval. I leave out leading spaces and a plus sign, because the documentation does not settle them clearly enough.

The same rule has the opposite effect for the process id. An unusable interval means no watchdog, but an unusable id counts as not given, so the process is still watched. For "12x" the expected result is a watchdog_pid of 0 and watched() returning true. I check "", "0", "-1" and "12x" on the parsed environment as well as through watched(), so a failure shows which step went wrong. These ids go in a test of their own, because the Unwatched cases expect the reverse.

While I am at the unwatched_case struct, its pid comment needs correcting. It says that "self" stands for our own pid, but the field is a plain string, and WatchedWhenThePidIsOurs builds the real id with getpid. Someone who trusted that comment would write a case that gets an unparsable id and is watched after all. The comment should simply say that the field holds WATCHDOG_PID, or null when it is not set.

I considered real sleeps and a reader thread for the busy manager, but neither is needed. The notifier accepts a clock, and fake_manager reads only when received() is called, so the tests can control both time and congestion exactly. The existing assertions on the quarter boundary remain in the parameterised body, at least as strict as before, and no production code has to change.

@@ -87,21 +87,31 @@
   }
 }
 
-TEST(SystemdNotifier, PingsAtMostEveryQuarterOfTheWatchdogInterval) {
-  test::temp_folder dir;
-  fake_manager manager(dir.file("notify"));
-  ASSERT_TRUE(manager.bound());
-  steady::time_point now{};
-  // An 8 s interval spaces pings at least 2 s apart.
-  systemd_notifier n(notify_environment_from(dir.file("notify").c_str(), "8000000", nullptr),
-                     [&] { return now; });
-  n.alive();
-  now += std::chrono::milliseconds(1999);
-  // 1999 ms after the first ping, this one is dropped.
-  n.alive();
-  EXPECT_EQ(manager.received(), texts{"WATCHDOG=1"});
-  now += std::chrono::milliseconds(1);
-  // At exactly 2000 ms a quarter of the interval has passed, so this one goes out.
+struct ping_spacing_case {
+  const char* name;
+  const char* usec;               // WATCHDOG_USEC
+  std::chrono::microseconds gap;  // a quarter of it, written out rather than computed
+};
+void PrintTo(const ping_spacing_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PingSpacing : public ::testing::TestWithParam<ping_spacing_case> {};
+
+TEST_P(PingSpacing, IsAQuarterOfTheWatchdogInterval) {
+  test::temp_folder dir;
+  fake_manager manager(dir.file("notify"));
+  ASSERT_TRUE(manager.bound());
+  steady::time_point now{};
+  systemd_notifier n(notify_environment_from(dir.file("notify").c_str(), GetParam().usec, nullptr),
+                     [&] { return now; });
+  n.alive();
+  now += GetParam().gap - std::chrono::microseconds(1);
+  // One microsecond short of a quarter of the interval, this one is dropped.
+  n.alive();
+  EXPECT_EQ(manager.received(), texts{"WATCHDOG=1"});
+  now += std::chrono::microseconds(1);
+  // Now exactly a quarter of the interval has passed, so this one goes out.
   n.alive();
   EXPECT_EQ(manager.received(), texts{"WATCHDOG=1"});
   // A clock that went back pings at once rather than falling silent.
@@ -109,11 +119,20 @@
   n.alive();
   EXPECT_EQ(manager.received(), texts{"WATCHDOG=1"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Notify, PingSpacing,
+    ::testing::Values(ping_spacing_case{"OneSecond", "1000000", std::chrono::milliseconds(250)},
+                      ping_spacing_case{"EightSeconds", "8000000", std::chrono::seconds(2)},
+                      ping_spacing_case{"HalfAMinute", "30000000", std::chrono::milliseconds(7500)},
+                      // More microseconds than 32 bits hold.
+                      ping_spacing_case{"TwoHours", "7200000000", std::chrono::minutes(30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct unwatched_case {
   const char* name;
   const char* usec;
-  const char* pid;  // "self" for our own pid
+  const char* pid;  // WATCHDOG_PID; null when not set
 };
 void PrintTo(const unwatched_case& c, std::ostream* os) {
   *os << c.name;
@@ -134,11 +153,15 @@
   EXPECT_EQ(manager.received(), texts{"READY=1"});
 }
 
-// Each case leaves watched() false: no interval, zero, a value with units, one too big for any
-// integer type, or a pid of 1.
+// Each case leaves watched() false: no interval, an empty one, zero, a negative number, a
+// fraction, a value with units, one too big for any integer type, or a pid of 1.
 INSTANTIATE_TEST_SUITE_P(Notify, Unwatched,
                          ::testing::Values(unwatched_case{"NoInterval", nullptr, nullptr},
+                                           unwatched_case{"EmptyInterval", "", nullptr},
                                            unwatched_case{"ZeroInterval", "0", nullptr},
+                                           unwatched_case{"NegativeInterval", "-30000000", nullptr},
+                                           unwatched_case{"FractionalInterval", "30000000.5",
+                                                          nullptr},
                                            unwatched_case{"GarbageInterval", "30s", nullptr},
                                            unwatched_case{"HugeInterval", "99999999999999999999999",
                                                           nullptr},
@@ -146,11 +169,49 @@
                                            unwatched_case{"AnotherProcess", "30000000", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemdNotifier, WatchedWhenThePidIsNotAPositiveNumber) {
+  // Such a pid counts as not given, and without a pid the watchdog is meant for this process.
+  for (const char* pid : {"", "0", "-1", "12x"}) {
+    const notify_environment env = notify_environment_from("/run/x", "30000000", pid);
+    EXPECT_EQ(env.watchdog_usec, 30000000) << pid;
+    EXPECT_EQ(env.watchdog_pid, 0) << pid;
+    systemd_notifier n(env);
+    EXPECT_TRUE(n.watched()) << pid;
+  }
+}
+
 TEST(SystemdNotifier, WatchedWhenThePidIsOurs) {
   const std::string pid = std::to_string(::getpid());
   // No socket is bound or written here; only watched() is checked.
   systemd_notifier n(notify_environment_from("/run/x", "30000000", pid.c_str()));
   EXPECT_TRUE(n.watched());
+}
+
+TEST(SystemdNotifier, APingThatFindsTheQueueFullIsTriedAtTheNextTick) {
+  test::temp_folder dir;
+  fake_manager manager(dir.file("notify"));
+  ASSERT_TRUE(manager.bound());
+  steady::time_point now{};
+  systemd_notifier n(notify_environment_from(dir.file("notify").c_str(), "8000000", nullptr),
+                     [&] { return now; });
+  // The manager reads nothing, so the kernel soon refuses a datagram. The limit only ends the loop
+  // should send never fail.
+  constexpr std::size_t limit = 100000;
+  std::size_t taken = 0;
+  while (taken < limit && n.send("READY=1")) ++taken;
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, limit);
+  n.alive();
+  // Everything taken arrives, and the ping that found no room is not among it.
+  EXPECT_EQ(manager.received(), texts(taken, "READY=1"));
+  now += std::chrono::milliseconds(500);
+  // The queue is empty again, and the refused ping does not count towards the 2 s spacing.
+  n.alive();
+  EXPECT_EQ(manager.received(), texts{"WATCHDOG=1"});
+  now += std::chrono::milliseconds(1999);
+  // The spacing runs from the ping that went out.
+  n.alive();
+  EXPECT_EQ(manager.received(), texts{});
 }
 
 TEST(SystemdNotifier, UnusableSocketNamesSendNothingAndNeverBlock) {
@@ -173,6 +234,38 @@
   EXPECT_FALSE(unset.watched());
 }
 
+TEST(SystemdNotifier, PingsResumeWhenTheManagerComesBack) {
+  test::temp_folder dir;
+  const std::string name = dir.file("notify");
+  steady::time_point now{};
+  systemd_notifier n(notify_environment_from(name.c_str(), "8000000", nullptr),
+                     [&] { return now; });
+  {
+    fake_manager manager(name);
+    ASSERT_TRUE(manager.bound());
+    n.alive();
+    EXPECT_EQ(manager.received(), texts{"WATCHDOG=1"});
+  }
+  // The socket is closed but its file is still there.
+  EXPECT_FALSE(n.send("READY=1"));
+  now += std::chrono::milliseconds(2000);
+  n.alive();  // due, but nobody takes it
+  // bind fails on a path that exists.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  fake_manager restarted(name);
+  ASSERT_TRUE(restarted.bound());
+  now += std::chrono::milliseconds(500);
+  // The last ping that went out is 2500 ms old, so this one goes out at once.
+  n.alive();
+  EXPECT_EQ(restarted.received(), texts{"WATCHDOG=1"});
+  now += std::chrono::milliseconds(1999);
+  n.alive();
+  EXPECT_EQ(restarted.received(), texts{});
+  now += std::chrono::milliseconds(1);
+  n.alive();
+  EXPECT_EQ(restarted.received(), texts{"WATCHDOG=1"});
+}
+
 TEST(SystemdNotifier, APingThatCouldNotGoOutIsTriedAtTheNextTick) {
   test::temp_folder dir;
   steady::time_point now{};
